The colour file tests cannot tell an empty user file that was kept aside from one that was not kept at all, because both give the same empty text. A program that overwrote an empty file would still pass, although the test promises that what stood there is kept byte for byte. The check against keeping a file twice has the same blind spot when the first one found is empty. The tests should distinguish "nothing kept" from "an empty file kept", including when there is no shipped copy, and should still expect nothing kept for an unreadable file.

KeptAside returns a plain std::string, and its comment says the string is empty when nothing was kept. An empty file that was kept aside also reads as an empty string. The return value therefore merges two outcomes that the callers need to keep apart: something is there with zero bytes, or nothing is there.

The row named "empty" in the table is where this matters. Its text is "", so before becomes "" and the user file is written with no bytes. If Load moves that file aside, KeptAside returns "" and the comparison passes. If Load wrote the shipped copy straight over the file, KeptAside would find no matching entry, return "" again, and the comparison would pass just the same. The row named "missing" also ends with before equal to "", so the two rows expect the same thing although they describe different situations.

The duplicate check inside KeptAside has the same cause. It asserts kept.empty() before each read, so it only notices a second entry when the first one had content. With two entries, an empty one visited first and one holding "not json" second, the assertion holds both times and the function returns "not json" as if only one thing had been kept. The order in which a directory iterator visits entries is unspecified, so whether such a duplicate is noticed would even depend on the file system.

I make the absence explicit by returning std::optional<std::string>, with std::nullopt for nothing kept. The variable before gets the same type: it stays std::nullopt when no file is put in place, and holds the bytes otherwise. For the "empty" row the expected value is then an optional holding "", which equals the result when the file was moved aside and differs from std::nullopt when it was overwritten. For the "missing" row both sides are std::nullopt, so an unexpected empty leftover would now fail too. A separate existence check for the "empty" row alone would also work, but it would leave the helper ambiguous for its other callers.

For the duplicate check I collect the matching names first and assert that there is at most one. Counting names does not depend on what the files hold or on the visiting order. It also means that the entries are removed after the directory iteration has finished, whereas the present loop deletes them while the iterator is still walking the folder. The helper still removes what it finds, which the loop over the rows needs, because a leftover from one row would otherwise be counted in the next.

The expectation for an empty file should match the program as it stands. JsonRead::kNotJson is documented as covering empty text, and IsDamaged is meant to separate damaged content from a missing or currently unreadable file. platform::MoveAside moves whatever is at the path without changing its bytes. So an empty user file is probably handled exactly like "not json", although the code of Load itself is what finally decides this.

The closing part of the test, where shipped.config is gone, only tries "not json". I run the same checks for "" as well, since this is the case where losing track of the user file is least noticeable: Load finds no colours, the user file is gone, and only the kept entry proves that it was moved and not deleted. The second round starts without a user file, and folder.Write creates it again. A SCOPED_TRACE with the text tells which round failed.

The test for a user file without read rights compares KeptAside with "". Under the new return type std::nullopt does not equal "", so that line has to change. EXPECT_FALSE on the optional says what is meant, namely that nothing was kept aside, and it is stricter than before because an empty leftover would no longer pass. The comparison of user.config with good just above it still pins down that the file itself is intact.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lighting/ColourOptionFile.h"
 #include "profile/JsonFile.h"
@@ -99,16 +102,22 @@
 }
 
 // The one thing kept aside for the user file, as its bytes (or what the
-// folder kept aside holds); empty when nothing was kept.
-std::string KeptAside(const testing_support::TempFolder& folder) {
-    std::string kept;
+// folder kept aside holds); nullopt when nothing was kept, which is not the
+// same as an empty file kept. What is found is removed.
+std::optional<std::string> KeptAside(const testing_support::TempFolder& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("user.config.damaged-", 0) == 0) {
-            EXPECT_TRUE(kept.empty()) << "kept twice";
-            kept = entry.is_directory() ? folder.Read(name + "/kept") : folder.Read(name);
-            std::filesystem::remove_all(entry.path());
+            names.push_back(name);
         }
+    }
+    EXPECT_LE(names.size(), 1u) << "kept twice";
+    std::optional<std::string> kept;
+    for (const std::string& name : names) {
+        kept = std::filesystem::is_directory(folder / name) ? folder.Read(name + "/kept")
+                                                            : folder.Read(name);
+        std::filesystem::remove_all(folder / name);
     }
     return kept;
 }
@@ -118,7 +127,7 @@
 TEST_F(ColourOptionFileTest, AFileThatIsNoColourFileIsKeptAsideAndTheShippedCopyStandsIn) {
     const struct {
         const char* name;
-        const char* text;  // nullptr: no file; "/": a folder holding "kept"
+        const char* text;  // nullptr: no file; "": an empty file; "/": a folder holding "kept"
     } rows[] = {
         {"missing", nullptr},
         {"empty", ""},
@@ -131,14 +140,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(folder / "user.config");
-        std::string before;
+        std::optional<std::string> before;  // nullopt: nothing stood there
         if (row.text != nullptr && std::string(row.text) == "/") {
             std::filesystem::create_directory(folder / "user.config");
             before = "what the folder holds";
-            folder.Write("user.config/kept", before);
+            folder.Write("user.config/kept", *before);
         } else if (row.text != nullptr) {
             before = row.text;
-            folder.Write("user.config", before);
+            folder.Write("user.config", *before);
         }
         std::optional<ColourOptions> options = File().Load();
         ASSERT_TRUE(options);
@@ -149,10 +158,13 @@
         EXPECT_EQ(KeptAside(folder), before);
     }
     std::filesystem::remove(folder / "shipped.config");
-    folder.Write("user.config", "not json");
-    EXPECT_FALSE(File().Load()) << "nothing to load, yet colours were found";
-    EXPECT_EQ(KeptAside(folder), "not json");
-    EXPECT_FALSE(std::filesystem::exists(folder / "user.config"));
+    for (const char* text : {"not json", ""}) {
+        SCOPED_TRACE(std::string("no shipped copy, user file \"") + text + "\"");
+        folder.Write("user.config", text);
+        EXPECT_FALSE(File().Load()) << "nothing to load, yet colours were found";
+        EXPECT_EQ(KeptAside(folder), text);
+        EXPECT_FALSE(std::filesystem::exists(folder / "user.config"));
+    }
 }
 
 // A user file without read rights: the shipped colours are shown meanwhile,
@@ -171,7 +183,7 @@
     EXPECT_FALSE(File().SaveSwatches(swatches, 0));
     ::chmod((folder / "user.config").c_str(), 0600);
     EXPECT_EQ(folder.Read("user.config"), good);
-    EXPECT_EQ(KeptAside(folder), "");
+    EXPECT_FALSE(KeptAside(folder)) << "something was kept aside for an unreadable file";
 }
 
 // Entries of the wrong kind, bad colour texts, short arrays and indexes out of
